The tests for damaged Access files are uneven. A bare header, a file cut off in mid-page, blank pages and noise are each tried with only some of the three header variants the tests build. An ACE file, for instance, is refused only as noise. Recognition is checked only on bare headers, so nothing shows that a file with pages behind its header, or a damaged one, is still known as Access. Please try each of those four kinds of damage with each header variant, and check recognition for the damaged files too.

The damage table combines two things: which header a file carries and what is wrong behind it. The headers are "Standard Jet DB" with version 0 or 1 and "Standard ACE DB" with version 2. The kinds of damage are a bare header, a cut in mid-page, blank pages and noise. Four kinds times three headers would be twelve files, but the table has five of them plus NotAccess. ACE appears only in NoisePages, version 0 only in HeaderOnly and NoiseJet3, and version 1 only in CutMidPage and EmptyPages. A loader that mishandles a truncated ACE file would therefore pass.

Recognition has a similar hole. The two files expected to be recognised, jet.dat and ace.bin, are bare headers of 21 bytes, and neither has version 1. WorkbookLoader.h promises that isAccessFile is true when a file starts like an Access database, so whatever follows the header should not matter. No case has anything following it. The damaged files are natural subjects for that promise, because all of them except NotAccess start with a proper header, yet between writeFile and the load nothing asks whether they are recognised.

I fill in the seven missing combinations as rows of the existing table. I could instead loop over a list of headers and a list of damages, which would guarantee completeness. However, NotAccess fits neither list, and the names in failure messages would have to be composed. With plain rows, each failure still leads to one line of the table, and the existing names stay as they are.

The cut is the only damage that needs some arithmetic, and it is now wanted for three headers and two page sizes. I move it into a small helper, cutPages, which builds four noise pages and keeps three of them and 100 bytes of the fourth. For CutMidPage the bytes do not change: 12388 of 16384, as before. The version 0 file uses 2048-byte pages, like NoiseJet3, so it keeps 6244 of 8192 bytes. The comment above the table has to give both figures.

For recognition in the load test, each row gets an access flag with the same meaning as in the first test. Take NoisePages: today its 32768 bytes are written and passed straight to loadAccessFile, and if isAccessFile began to answer false for it, this test would not notice. With the flag, the row expects true from isAccessFile and still expects the load to fail. NotAccess carries false. Stating the flag in each row is clearer than deriving it from the case name.

I put the recognition check before the load rather than after it. That way it sees the file as written, and the digest comparison at the end of the loop covers both calls. The file comment says that only one of the two tests asks about recognition, so it needs to be corrected as well.

The first test gains four rows. jet4.dat is the version 1 header, and paged.bin is an ACE header with noise behind it, 8192 bytes in all; both expect true. The other two are refusals: early.mdb drops the four leading bytes, so the signature starts at offset 0, and empty.mdb holds no bytes. shifted.mdb already tests a signature that comes one byte late, but nothing tests one that comes early. short.mdb stops inside the signature, and an empty file is the extreme of the same condition.

None of this should need a change in the loader. The new damaged files differ from existing ones only in which header meets which damage, so I expect the same error number, a description and a source for them. I rely on isAccessFile looking only at the signature for version 1, which its declared contract suggests and which probably holds. I add no header with a version other than 0, 1 or 2, because nothing I know of says how such a file should be treated, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds small byte images that begin like Access databases, writes them to a temporary directory
  * and hands the paths to the workbook loader. One test asks only whether a file is recognised. The
- * other attempts a full load into an in-memory database and expects a RuntimeError, no tables and
- * an unchanged file, with a new database for each case.
+ * other asks that too, then attempts a full load into an in-memory database and expects a
+ * RuntimeError, no tables and an unchanged file, with a new database for each case.
  */
 #include "WorkbookFixtures.h"
 
@@ -46,6 +46,12 @@
     return bytes;
 }
 
+// Four pages of noise that end 100 bytes into the last one, like a copy that broke off.
+QByteArray cutPages(const QByteArray& head, int pageSize)
+{
+    return pages(head, 4, pageSize, true).left(3 * pageSize + 100);
+}
+
 TEST(AccessFiles, areKnownByTheirHeaderNotTheirName)
 {
     struct Case {
@@ -58,10 +64,15 @@
     const Case cases[] = {
         {"jet.dat", jetHeader("Standard Jet DB", 0), true},
         {"ace.bin", jetHeader("Standard ACE DB", 2), true},
+        {"jet4.dat", jetHeader("Standard Jet DB", 1), true},
+        {"paged.bin", pages(jetHeader("Standard ACE DB", 2), 2, 4096, true), true},
         {"sqlite.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'), false},
         {"short.mdb", jetHeader("Standard Jet DB", 0).left(12), false},
         {"other.accdb", jetHeader("Standard XYZ DB", 0), false},
         {"shifted.mdb", QByteArray(1, '\0') + jetHeader("Standard Jet DB", 0), false},
+        // The early one has the signature at offset 0.
+        {"early.mdb", jetHeader("Standard Jet DB", 0).mid(4), false},
+        {"empty.mdb", QByteArray(), false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -78,21 +89,31 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool access;
     };
-    // CutMidPage keeps 12388 of 16384 bytes, which is three whole pages and 100 bytes of the
-    // fourth.
+    // Each kind of damage comes with each of the three headers. The cut files keep 12388 of 16384
+    // bytes where a page has 4096, and 6244 of 8192 where it has 2048.
     const Case cases[] = {
-        {"NotAccess", QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\0')},
-        {"HeaderOnly", jetHeader("Standard Jet DB", 0)},
-        {"CutMidPage", pages(jetHeader("Standard Jet DB", 1), 4, 4096, true).left(3 * 4096 + 100)},
-        {"EmptyPages", pages(jetHeader("Standard Jet DB", 1), 8, 4096, false)},
-        {"NoisePages", pages(jetHeader("Standard ACE DB", 2), 8, 4096, true)},
-        {"NoiseJet3", pages(jetHeader("Standard Jet DB", 0), 8, 2048, true)},
+        {"NotAccess", QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\0'), false},
+        {"HeaderOnly", jetHeader("Standard Jet DB", 0), true},
+        {"HeaderJet4", jetHeader("Standard Jet DB", 1), true},
+        {"HeaderAce", jetHeader("Standard ACE DB", 2), true},
+        {"CutMidPage", cutPages(jetHeader("Standard Jet DB", 1), 4096), true},
+        {"CutAce", cutPages(jetHeader("Standard ACE DB", 2), 4096), true},
+        {"CutJet3", cutPages(jetHeader("Standard Jet DB", 0), 2048), true},
+        {"EmptyPages", pages(jetHeader("Standard Jet DB", 1), 8, 4096, false), true},
+        {"EmptyAce", pages(jetHeader("Standard ACE DB", 2), 8, 4096, false), true},
+        {"EmptyJet3", pages(jetHeader("Standard Jet DB", 0), 8, 2048, false), true},
+        {"NoisePages", pages(jetHeader("Standard ACE DB", 2), 8, 4096, true), true},
+        {"NoiseJet4", pages(jetHeader("Standard Jet DB", 1), 8, 4096, true), true},
+        {"NoiseJet3", pages(jetHeader("Standard Jet DB", 0), 8, 2048, true), true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".mdb");
         writeFile(path, c.bytes);
+        // Asked before the load, so that the digest below covers this call as well.
+        EXPECT_EQ(isAccessFile(path), c.access) << c.name;
         MemoryDb db;
         try {
             loadAccessFile(path, db.get());
